The main menu tests prove too little about the networked download after a failure or a host login. After a retry they only count requests, although a comment promises "the same request again". After a retry or a login they never check that the answer reached the save. A second failed retry, and taps made behind the connecting overlay, are not tested.

Please cover those cases and check what is sent and what is stored, so that a broken retry or a lost answer cannot pass. Existing checks must stay at least as strict, and the game itself must not change.

The download behind play has two observable results: a request that reaches the service, and a state string that ends up in the save. PlayDownloadsTheStateStringAndOpensTheMap checks both. It compares the decoded request with "r=getUserData&sn=" plus g_AccountID, and it reloads the string with LoadDataStrData. The tests that reach the download by another route check much less.

The retry half of AFailedDownloadOffersToRetryOrToGoBack is the clearest example. Its comment says that the same request goes out again, but the check is EXPECT_EQ(menuRequests(service), 2u), and menuRequests only counts targets that do not contain "now.php". The test then expects screen 3 and stops. It reads neither the second request nor the save.

Suppose the retry sent "r=getUserData&sn=" with no account after it. The count would still be 2, the loopback service would still give its answer, and the test would pass. If the list of decoded texts is compared instead, the second entry differs from the first expected text and the failure message shows what was sent.

The cause is that menuRequests throws away what it has seen. I want it to return the texts in the order of arrival, each passed through plainText. That helper already returns an undecodable target in angle brackets, so a malformed request appears in the comparison and is not lost. The clock requests stay excluded by the same "now.php" test, because the map sends those on its own.

The expected side becomes a small helper, downloadRequests, which gives a list of n identical request texts. One comparison then covers both the number and the content. In the first test I keep the assertion that service.targets() has size 1, because it also rules out a clock request at that moment. The list comparison comes after it.

For the save, I need a reader that goes through the database, because m_strData alone could hold a value that was never written. savedState calls LoadDataStrData and returns the member. This is what the first test does by hand today, so that test can use the helper and still compare the full string "H:5;W:2000000;".

The full string is a poor thing to compare in the retry and host login tests. Their answers carry H:4 and H:3, and H: is the networked stamina. The map adds stamina that came back while the player was away, so it may well rewrite that field soon after it opens. I therefore read one field, W:, through ReadStrData, which OtherData already offers. With "abc;H:4;W:2101101;" in the answer, savedField("W:") gives "2101101", whether or not the stamina has moved.

The value 2101101 is chosen to look unlike a starting value. A fresh save may already hold a W: field with only its first digit set, and a check against such a value could pass without any download. Storing the string does not depend on what the digits mean, so an unusual pattern is harmless. The present answers, "abc;H:4;" and "abc;H:3;", have no such field, so it has to be added to both.

The host login test needs one more precaution. The login hands over data of its own, and I would have to check whether the account sent afterwards is still g_AccountID. I therefore assert that exactly one menu request arrives and that its text starts with "r=getUserData&sn=". That is stricter than the present count of 1 and does not assume which account follows.

The next gap is a retry that fails as well. Today the service is switched to 200 before re_Button is tapped, so nothing shows that the panel can come back. A loop of two failing retries fits well: the list must hold 2 requests after the first retry and 3 after the second. In each pass the panel disappears on the tap while the overlay is present, and 1.5 seconds later the panel is back at z-order 10001. Screen 3 stays closed and the saved string is unchanged. A final retry with a good answer shows that earlier failures do not block a later success.

The other new case concerns the overlay. MyLayer is documented to take every touch, yet no download test taps anything beneath it. I tap play_Button and option_Button while the answer is awaited, then expect no child with tag 8 on the home screen and a single download request. The service answers 500 here so that the home screen stays open for the checks. The same test compares the saved string before and after the failure.

That string has to be read at the right time. The first look at the answer comes a second after sending, and a tap takes only a few frames, so a read directly after the first tap on play happens before the failure is handled. Anything that changes the string between that read and the panel would then come from the failure or from the extra taps, and both are worth catching.

GivingUpRebuildsTheHomeScreenWithTheLocalModeOffered and the repeated retry start with the same steps: a 500 answer, the service address, the home screen, play, and 1.2 seconds. I move these into playUntilTheDownloadFails, which also asserts the panel. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to search for buttons under a null panel. The giving-up test also gains checks that the rebuilt screen has no overlay or connection panel left, and that neither the rebuild nor the choice of local mode sends another download.

I considered extending the silent-service case with a retry and a second full waiting period. That would rest on how the wait counter is reset, which I would have to check first, so I leave that test as it is. I also considered a separate fixture that owns the loopback service, but some tests need a silent service or none, and a few static helpers in MainMenuTest serve every case without splitting the suite. The three answers that carry a state string go through one builder, stateAnswer, so that each test shows only the string that matters to it.

@@ -32,6 +32,40 @@
   // the screen is still open.
   tv::Node *overlay() const { return g_pMainMenu ? g_pMainMenu->getChildByTag(MyLayer::kTag) : nullptr; }
 
+  // Opens the home screen on `service`, which answers every request with a failure, and taps play.
+  // Returns with the connection panel up; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void playUntilTheDownloadFails(tv::test::LoopbackService &service) {
+    service.answer(500, "");
+    useService(service.base());
+    toMainMenu();
+    tap("play_Button");
+    step(1.2f);
+    ASSERT_TRUE(find("conncet_Panel"));
+  }
+
+  // The service's answer to a download, with `state` as the player's state string.
+  static std::string stateAnswer(const std::string &state) {
+    return R"({"code": 200, "data": {"name": "abc", "data": ")" + state + R"("}})";
+  }
+
+  // The state string as the save holds it, read afresh.
+  static std::string savedState() {
+    g_pOtherData->LoadDataStrData();
+    return g_pOtherData->m_strData;
+  }
+
+  // One field of it. An open map may bring the stamina in the string up to date, so a check made
+  // after the map has opened reads a field that has nothing to do with stamina.
+  static std::string savedField(const std::string &tag) {
+    const std::string state = savedState();
+    return g_pOtherData->ReadStrData(state, tag);
+  }
+
+  // The plain texts of `n` downloads for this account, to compare with menuRequests.
+  static std::vector<std::string> downloadRequests(size_t n) {
+    return std::vector<std::string>(n, "r=getUserData&sn=" + g_AccountID);
+  }
+
   // The plain parameter text of a request the service got.
   static std::string plainText(const std::string &target) {
     // A target with another prefix, or one that does not decode, comes back whole in angle
@@ -46,12 +80,14 @@
     return text;
   }
 
-  // The requests of the main menu: the map it opens asks the service's clock on its own.
-  static size_t menuRequests(tv::test::LoopbackService &service) {
-    size_t n = 0;
+  // The plain texts of the main menu's requests, in the order the service got them. The map it
+  // opens asks the service's clock on its own; those requests are left out.
+  static std::vector<std::string> menuRequests(tv::test::LoopbackService &service) {
+    std::vector<std::string> texts;
     for (const std::string &target : service.targets())
-      n += target.find("now.php") == std::string::npos;
-    return n;
+      if (target.find("now.php") == std::string::npos)
+        texts.push_back(plainText(target));
+    return texts;
   }
 };
 
@@ -95,7 +131,7 @@
 
 TEST_F(MainMenuTest, PlayDownloadsTheStateStringAndOpensTheMap) {
   tv::test::LoopbackService service;
-  service.answer(200, R"({"code": 200, "data": {"name": "abc", "data": "H:5;W:2000000;"}})");
+  service.answer(200, stateAnswer("H:5;W:2000000;"));
   useService(service.base());
   toMainMenu();
   tap("play_Button");
@@ -104,14 +140,13 @@
   EXPECT_EQ(overlay()->getLocalZOrder(), MyLayer::kZOrder);
   step(1.05f); // the first look, a second after sending
   ASSERT_EQ(service.targets().size(), 1u);
-  EXPECT_EQ(plainText(service.targets()[0]), "r=getUserData&sn=" + g_AccountID);
+  EXPECT_EQ(menuRequests(service), downloadRequests(1));
   // The answer is handled in this further step: the home screen closes and the map opens.
   step(0.3f);
   EXPECT_FALSE(g_pMainMenu);
   EXPECT_TRUE(screen(3));
   // Loading from the save shows that the string was stored there, not just kept in memory.
-  g_pOtherData->LoadDataStrData();
-  EXPECT_EQ(g_pOtherData->m_strData, "H:5;W:2000000;");
+  EXPECT_EQ(savedState(), "H:5;W:2000000;");
 }
 
 TEST_F(MainMenuTest, AFailedDownloadOffersToRetryOrToGoBack) {
@@ -130,23 +165,72 @@
   EXPECT_EQ(service.targets().size(), 1u);
 
   // Retry: the same request again with fresh flags; this time the service answers.
-  service.answer(200, R"({"code": 200, "data": {"name": "abc", "data": "abc;H:4;"}})");
+  service.answer(200, stateAnswer("abc;H:4;W:2101101;"));
   tap("re_Button");
   EXPECT_FALSE(find("conncet_Panel"));
   step(1.5f);
   // The plain request count would no longer do here, because the map that has just opened may have
   // asked for the time.
-  EXPECT_EQ(menuRequests(service), 2u);
-  EXPECT_TRUE(screen(3));
+  EXPECT_EQ(menuRequests(service), downloadRequests(2));
+  EXPECT_TRUE(screen(3));
+  EXPECT_EQ(savedField("W:"), "2101101");
+}
+
+// A failed retry offers the same choice again, and the save keeps its state string until an answer
+// arrives. The failures before it do not keep a later retry from succeeding.
+TEST_F(MainMenuTest, ARetryThatFailsTooBringsThePanelBack) {
+  tv::test::LoopbackService service;
+  ASSERT_NO_FATAL_FAILURE(playUntilTheDownloadFails(service));
+  const std::string before = savedState();
+  // The first request came from play itself, so the first retry makes two.
+  for (size_t requests = 2; requests <= 3; ++requests) {
+    SCOPED_TRACE(requests);
+    tap("re_Button");
+    EXPECT_FALSE(find("conncet_Panel")); // away while the answer is waited for
+    EXPECT_TRUE(overlay());
+    step(1.5f);
+    ASSERT_TRUE(find("conncet_Panel"));
+    EXPECT_EQ(find("conncet_Panel")->getLocalZOrder(), 10001);
+    EXPECT_EQ(menuRequests(service), downloadRequests(requests));
+    EXPECT_FALSE(screen(3));
+    EXPECT_EQ(savedState(), before);
+  }
+
+  service.answer(200, stateAnswer("abc;H:4;W:2101101;"));
+  tap("re_Button");
+  step(1.5f);
+  EXPECT_EQ(menuRequests(service), downloadRequests(4));
+  EXPECT_FALSE(g_pMainMenu);
+  EXPECT_TRUE(screen(3));
+  EXPECT_EQ(savedField("W:"), "2101101");
+}
+
+// The overlay takes every touch, so a player who goes on tapping neither sends a second request nor
+// opens the options. The service fails here, which keeps the home screen open for the checks.
+TEST_F(MainMenuTest, TapsDuringTheDownloadDoNotReachTheButtonsBelow) {
+  tv::test::LoopbackService service;
+  service.answer(500, "");
+  useService(service.base());
+  toMainMenu();
+  tap("play_Button");
+  ASSERT_TRUE(overlay());
+  // Read before the first look at the answer, which comes a second after sending.
+  const std::string before = savedState();
+  for (const char *button : {"play_Button", "option_Button"}) {
+    SCOPED_TRACE(button);
+    tap(button);
+    EXPECT_TRUE(overlay());
+    EXPECT_FALSE(screen(2)->getChildByTag(8));
+  }
+  step(1.2f);
+  EXPECT_TRUE(find("conncet_Panel"));
+  EXPECT_EQ(menuRequests(service), downloadRequests(1));
+  EXPECT_EQ(savedState(), before); // a failure stores nothing
 }
 
 TEST_F(MainMenuTest, GivingUpRebuildsTheHomeScreenWithTheLocalModeOffered) {
   tv::test::LoopbackService service;
-  service.answer(500, "");
-  useService(service.base());
-  toMainMenu();
-  tap("play_Button");
-  step(1.2f);
+  ASSERT_NO_FATAL_FAILURE(playUntilTheDownloadFails(service));
   // This pointer is only compared, never followed, since the old screen may be gone by then.
   MainMenu *before = g_pMainMenu;
   // The help panel has a quit_Button too, so the search starts from the connection panel.
@@ -154,10 +238,15 @@
   step(0.1f);
   ASSERT_TRUE(g_pMainMenu);
   EXPECT_NE(g_pMainMenu, before);
+  // Nothing of the failed download is left in the way on the new screen.
+  EXPECT_FALSE(overlay());
+  EXPECT_FALSE(find("conncet_Panel"));
   tv::Node *choice = find("modelChoose_Panel");
   ASSERT_TRUE(choice);
   EXPECT_TRUE(choice->isVisible());
   tap("local_Button");
+  // Neither the rebuilt screen nor the local mode asks for the state string again.
+  EXPECT_EQ(menuRequests(service), downloadRequests(1));
   EXPECT_EQ(m_iConOrLockMode, 2);
   EXPECT_TRUE(screen(3));
   EXPECT_FALSE(screen(2));
@@ -190,7 +279,7 @@
 
 TEST_F(MainMenuTest, HostsWithTheirOwnLoginLogInThroughTheHost) {
   tv::test::LoopbackService service;
-  service.answer(200, R"({"code": 200, "data": {"name": "abc", "data": "abc;H:3;"}})");
+  service.answer(200, stateAnswer("abc;H:3;W:2101101;"));
   useService(service.base());
   host.platform = 105;
   // Values unlike those of a fresh start, so that the reset after the login can be seen.
@@ -208,7 +297,11 @@
   step(0.2f);
   ASSERT_TRUE(overlay());
   step(1.5f);
-  ASSERT_EQ(menuRequests(service), 1u);
+  // Only the start of the text is compared, since the login may bring an account of its own.
+  const std::vector<std::string> requests = menuRequests(service);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("r=getUserData&sn=", 0), 0u) << requests[0];
+  EXPECT_EQ(savedField("W:"), "2101101");
   EXPECT_TRUE(screen(3));
   g_pOtherData->LoadOtherDataToSql();
   // The gold restarts at 0 here, not at the 500 of a newly created save.
